On macOS, a private temporary folder left behind by a crash stays in place whenever its process id now belongs to another process. The system's answer there says only that some process has the id, so the cleanup takes the newcomer for the owner. `RemoveStaleTempFolders` should recognise a reused id on macOS as it does on Linux, and new folder names there should carry the real start time instead of 0. A running program's folder must stay safe: where either start time is unknown, including folders already named with 0, keep today's cautious behaviour. Linux and other systems stay as they are.

The header promises that a folder is removed when its process is gone or "is now another process with the same id". The second half depends on `processStartTime` giving a usable number. On Linux it returns a field of the process's stat data. In the `#else` branch, which macOS takes, it calls `kill` with signal 0 and returns 0 if that succeeds or fails with `EPERM`. That result proves only that some process has the id.

The loop in `RemoveStaleTempFolders` then skips the folder if the two start times are equal, if `*running` is 0, or if `start` is 0. On macOS `*running` is always 0 for a live id, so the comparison can never expose a newcomer. Suppose a crashed program with id 812 leaves `kalvora-812-0-aB3dE9`, and a long-lived system process later gets id 812. `kill` returns 0 or fails with `EPERM`, `processStartTime(812)` gives 0, and the folder is kept for as long as that other process runs.

The macOS kernel can supply the missing value. `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, which holds the start time as a `timeval` and also the process state. I turn the `timeval` into a single `quint64` of microseconds since 1970. With that, a new folder for process 812 could be named `kalvora-812-1700000000250000-aB3dE9`. If id 812 now belongs to a process that began at 1700090000500000, the values differ, neither is 0, and the folder is removed. If the original process still runs, the query should give 1700000000250000 again and the folder stays.

The unit differs from the clock ticks used on Linux, but that does no harm. The number is only tested for equality and for 0, and both sides come from the same function on the same system. What matters is that the value is constant for the life of a process. As far as I know, macOS records the wall-clock time when the process is created and does not recompute it when the clock is adjusted. This is worth confirming on a real machine by changing the clock while a program runs, because a drifting value would make a live folder look stale.

That requirement is also why I limit the query to macOS. Some BSD systems have a similar `sysctl`, but the structure differs, and I believe at least one of them derives the start time from a boot time that moves with the clock. Those systems keep the `kill` check and the value 0, which can leave a stale folder behind but does not mistake a live owner for a newcomer. Comparing the folder's creation time with the process's start would be another route, but it depends on the clock not having been set back between the two events, so I prefer an exact match.

The query can also fail, or succeed and return no data. I do not treat either as proof that the process is gone, since a restricted environment might withhold the information. In both cases the code goes on to the existing `kill` check, which gives 0 for a process that exists and none for one that does not. A zombie is different: the comment on `processStartTime` says it runs no more, so a state of `SZOMB` returns none, just as states `Z` and `X` do on Linux.

Folders already named with 0 need care during an upgrade. An older program may still be running with such a folder while a newer one performs the cleanup, so `start == 0` must continue to mean "unknown, keep it if the id is alive". The reverse also works: an older program reading a name with a real start time still gets 0 from its own query and keeps the folder. I move this three-part condition into a small function, `ownerStillRuns`, so that the rule and its reason stand together. The condition itself does not change, so the results on Linux do not either.

The visible effect is that new folder names on macOS become longer, with sixteen digits where there was a single 0. The pattern of the name, with the process id, then the start time, then the random part, is unchanged. If anything builds a path with a tight length limit inside this folder, a local socket for example, its length should still be checked.

A test on macOS should take the name from `PrivateTempFolderTemplate` and check that its start part is not 0. It should then create one folder with the current id and real start time, one with the current id and a start time one higher, and one with the current id and 0. `RemoveStaleTempFolders` should remove only the second and return 1. The same three folders give the same result on Linux, so the test can cover both systems.

@@ -13,12 +13,33 @@
 #include <csignal>
 #include <unistd.h>
 
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
 const QString kPrefix = QStringLiteral("kalvora-");
 
-// The start time of process \a pid (clock ticks after boot on Linux; 0 where the system does
-// not tell), or none when no such process runs. A zombie, dead but not yet reaped, runs no
+#ifdef Q_OS_MACOS
+// What the kernel tells of process \a pid, or none when it tells nothing: there is no such
+// process, or the query is not allowed.
+std::optional<kinfo_proc> kernelProcessInfo(qint64 pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid_t(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // For an unknown id the call succeeds, but leaves the size at 0.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    return info;
+}
+#endif
+
+// The start time of process \a pid (clock ticks after boot on Linux, microseconds since 1970
+// on macOS; 0 where the system does not tell), or none when no such process runs. The value
+// stays the same as long as the process lives. A zombie, dead but not yet reaped, runs no
 // more.
 std::optional<quint64> processStartTime(qint64 pid)
 {
@@ -38,10 +59,28 @@
         return std::nullopt;
     return fields[kStartTimeField].toULongLong();
 #else
+#ifdef Q_OS_MACOS
+    if (const std::optional<kinfo_proc> info = kernelProcessInfo(pid)) {
+        if (info->kp_proc.p_stat == SZOMB)
+            return std::nullopt;
+        const timeval began = info->kp_proc.p_starttime;
+        return quint64(began.tv_sec) * 1000000 + quint64(began.tv_usec);
+    }
+    // No answer is no proof that the process is gone: ask below whether the id is in use.
+#endif
     if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
         return 0;
     return std::nullopt;
 #endif
+}
+
+// Whether the process \a pid that began at \a start still runs. A start time of 0, given or
+// told by the system, is unknown: any process with this id then counts as the owner, for
+// clearing the folder of a running program is worse than keeping a stale one.
+bool ownerStillRuns(qint64 pid, quint64 start)
+{
+    const std::optional<quint64> running = processStartTime(pid);
+    return running && (*running == start || *running == 0 || start == 0);
 }
 
 } // namespace
@@ -72,8 +111,7 @@
         const quint64 start = match.captured(2).toULongLong(&startOk);
         if (!pidOk || !startOk || pid <= 0)
             continue;
-        const std::optional<quint64> running = processStartTime(pid);
-        if (running && (*running == start || *running == 0 || start == 0))
+        if (ownerStillRuns(pid, start))
             continue;
         // QDir removes links inside the folder without following them.
         if (QDir(entry.filePath()).removeRecursively())
